Spline64Resize refuses an empty source window, but it still accepts a window with NaN or infinite values, and one that lies wholly beside the picture, such as srcLeft 2000 on a 1920-wide clip with srcWidth 100. Both are script mistakes and should fail at once with a FrameServerError that states the window. Windows that only partly leave the picture must keep working.

Spline64Resize works out the window size w and h from its arguments, and the only test it then applies to the window is `w <= 0 || h <= 0`. That test has two gaps. A comparison with NaN is always false, so a NaN srcWidth gives a NaN w that is not "empty", and an infinite srcWidth passes as a positive number. The test also looks only at the size, so srcLeft and srcTop are never compared with the clip's width and height. Whatever gets through goes straight into ResizeClip.

Take a 1920x1080 clip with srcLeft 2000, srcTop 0, srcWidth 100 and srcHeight 0. Today w is 100 and h is 1080, so the filter is built for a window that contains no pixel of the picture. What the resizer makes of that is probably a smear of the edge column, which hides the mistake. With the new check the call throws, and its message contains "(2000,0) 100x1080 does not overlap the 1920x1080 clip". With srcLeft 0 and a NaN srcWidth, w is NaN and passes today; the new check rejects it as not finite.

I don't want to demand that the window lie inside the clip, as Crop does. A resize window may reasonably start at a fractional or slightly negative position, for instance srcLeft -0.5 to shift the picture by half a pixel, and scripts that do so must keep working. Requiring some overlap is the weakest rule that still catches a window with no picture in it. I could leave non-finite values to zimg, which may well refuse them, but an error raised here states the window in the terms the script used.

Order matters. The emptiness test stays first, so an infinite positive srcLeft with srcWidth 0, which makes w negative infinity, still gets the existing "is empty" text. A negative infinite srcLeft makes w positive infinity instead, and that case reaches the finite check. Checking the computed w and h rather than srcWidth and srcHeight covers both forms of the size arguments. The overlap test comes last and works on finite starts and sizes. It rejects a window that merely touches an edge: srcLeft -100 with srcWidth 100 ends at 0 and shares no area with the clip, while srcWidth 100.5 passes.

The messages need doubles as text, and `std::to_string` always writes six decimals, so a small helper beside Size trims the trailing zeros and leaves "nan" and "inf" alone. `std::isfinite` needs `<cmath>`. Tests should pin down a NaN and an infinite argument, a window off each of the four sides, the exact touching case, and a window at -0.5 that still resizes. They should also confirm that an empty window keeps its present message.

@@ -9,6 +9,7 @@
  */
 #include "frameserver/Filters.h"
 
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -273,6 +274,22 @@
     int padW_ = 0, padH_ = 0;
 };
 
+// A source window as the error messages show it, for example "(2000,0) 100x1080".
+std::string Window(double l, double t, double w, double h) {
+    // std::to_string always writes six decimals: 2000.000000 is cut to 2000 and -0.500000 to -0.5.
+    // Text without a point, such as "nan" or "inf", stays as it is.
+    auto text = [](double value) {
+        std::string s = std::to_string(value);
+        if (s.find('.') != std::string::npos) {
+            s.erase(s.find_last_not_of('0') + 1);
+            if (s.back() == '.')
+                s.pop_back();
+        }
+        return s;
+    };
+    return "(" + text(l) + "," + text(t) + ") " + text(w) + "x" + text(h);
+}
+
 std::string Size(int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h);
 }
@@ -358,6 +375,18 @@
     const double h = srcHeight <= 0 ? v.height - srcTop + srcHeight : srcHeight;
     if (w <= 0 || h <= 0)
         throw FrameServerError("Spline64Resize: the source window is empty");
+    // NaN compares false with everything and an infinite size is positive, so both pass the check
+    // above.
+    if (!std::isfinite(srcLeft) || !std::isfinite(srcTop) || !std::isfinite(w) ||
+        !std::isfinite(h))
+        throw FrameServerError("Spline64Resize: the source window " +
+                               Window(srcLeft, srcTop, w, h) + " is not finite");
+    // Unlike in Crop, the window may reach past the edges (srcLeft -0.5 shifts by half a pixel),
+    // but some of the picture must lie within it.
+    if (srcLeft >= v.width || srcTop >= v.height || srcLeft + w <= 0 || srcTop + h <= 0)
+        throw FrameServerError("Spline64Resize: the source window " +
+                               Window(srcLeft, srcTop, w, h) + " does not overlap the " +
+                               Size(v.width, v.height) + " clip");
     return std::make_shared<ResizeClip>(std::move(clip), width, height, srcLeft, srcTop, w, h);
 }
 
